The new-design sheet's tests say that a creation error stays when another screen opens, but they only check it after a row there has been chosen, when a fresh failure would show the same sentence. Pin that claim down. Also cover the aspect, layout and overlay lists with no store: an existing row must try a creation and fail cleanly, while out-of-range rows and rows of another screen must start nothing.

The comment above `chooseMulti("4x6")` promises that the error stays through Back and onto another screen. The check that follows comes only after `chooseLayout(11)`, though, and it compares `createError()` with `failureText()`. Without a store, a creation attempt ends in that same sentence. The comparison therefore cannot tell an error that survived the screen change from one that the layout row has just produced. It also cannot tell whether the row started anything, because an old error left in place looks the same.

Suppose `chooseMulti` cleared the error by mistake. After `chooseMulti("4x6")`, `createError()` would be "", then `chooseLayout(11)` would try a creation and put the sentence back, and the present check would pass. With a comparison placed directly after `chooseMulti("4x6")`, the same mistake gives "" against the sentence and fails. I keep the existing check after `chooseLayout(11)`, because it still says that the sentence is there at that point.

The text of the error is too weak as evidence that a row starts a creation, so the rows need a model with no earlier failure and a count of `creatingChanged`. The header says that `create()` sets `isCreating` and clears the error in the caller's turn, which makes that signal the right witness. I use a fresh `Model` for each of the three lists and build the spies after the screen is open. On the layout screen, for instance, choosing row -1 must leave the count at 0 and the error at "", whereas row 0 must raise the count and leave `failureText()`. I compare counts with `EXPECT_GT` instead of an exact number, since how many times the signal fires in one attempt is not a promise worth fixing in a test.

The three lists obey the same rule, so one table with the call that opens the screen, the choosing method and the rows accessor is better than three near-identical tests. It also makes the refusals cheap to cover: while one screen is open, row 0 of the other two lists must do nothing. This matters most for the overlay sizes, whose rows are probably filled from the start, so that only the screen check can refuse them. The first invalid index comes from `rowCount()`, so the test does not depend on how many entries the catalogue has, and an assertion that the list is not empty keeps `count - 1` meaningful.

Choosing both the first and the last row covers the two ends of the valid range, and the second choice also shows that a failed creation can be tried again from the same screen. After each attempt `isCreating()` must be false, and `created` must stay silent for the whole case. I expect the model to satisfy all this already, as its header describes a failure as showing one sentence and clearing `isCreating`, so only the tests have to change.

@@ -249,6 +249,8 @@
 
     // The error stays through Back and onto another screen.
     model.chooseMulti("4x6");
+    // Checked before a row is chosen, because a new attempt would set the same sentence again.
+    EXPECT_EQ(model.createError(), Model::failureText());
     model.chooseLayout(11);
     // failureText() is the same sentence as the literal above.
     EXPECT_EQ(model.createError(), Model::failureText());
@@ -295,4 +297,46 @@
     EXPECT_EQ(creating.size(), now);
 }
 
+TEST(TemplateDesignCreateSheetModelTest, EachScreenTriesACreationForItsOwnRowsOnly) {
+    struct Case {
+        const char* screen;
+        void (*open)(Model&);
+        void (Model::*choose)(int);
+        TemplateDesignRowsModel* (Model::*rows)() const;
+    };
+    const Case cases[] = {
+        {"aspect", [](Model& m) { m.chooseSingle("landscape"); }, &Model::chooseAspect, &Model::aspectRows},
+        {"layout", [](Model& m) { m.chooseMulti("2x6"); }, &Model::chooseLayout, &Model::layoutTiles},
+        {"overlay", [](Model& m) { m.showOverlay("gif"); }, &Model::chooseOverlaySize, &Model::overlayRows},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.screen);
+        // A fresh model for each screen, so no earlier error can stand in for a new one.
+        Model model;
+        c.open(model);
+        QSignalSpy created(&model, &Model::created);
+        QSignalSpy creating(&model, &Model::creatingChanged);
+        const int count = (model.*c.rows)()->rowCount();
+        ASSERT_GT(count, 0);
+
+        // Refused: the indexes just outside the list, and the rows of the other two screens.
+        (model.*c.choose)(-1);
+        (model.*c.choose)(count);
+        for (const Case& other : cases)
+            if (&other != &c) (model.*other.choose)(0);
+        EXPECT_EQ(creating.size(), 0);
+        EXPECT_EQ(model.createError(), "");
+
+        // The second row chosen also shows that a failed creation can be tried again.
+        for (const int row : {0, count - 1}) {
+            const qsizetype before = creating.size();
+            (model.*c.choose)(row);
+            EXPECT_GT(creating.size(), before);
+            EXPECT_FALSE(model.isCreating());
+            EXPECT_EQ(model.createError(), Model::failureText());
+        }
+        EXPECT_EQ(created.size(), 0);
+    }
+}
+
 }  // namespace
